The regex tests check group capture unevenly. Case-insensitive string captures, and a failed search over a string, are checked through the return value alone, so wrong or leftover groups in the output table would pass. The byte-buffer search is never run with an explicit case flag. After a bad pattern, the string search is the one capture shown to empty its table. Please make the tests compare the captured groups in these cases too, set whole-text matching against searching on the same string inputs, and cover the bad pattern for string matching and byte-buffer searching as well.

The group capture helpers give two results: a boolean that says whether the pattern was found, and a table that receives the whole match followed by each marked group. Their contract says the table is emptied first, whatever the outcome. A useful check has to read both results, because a caller that gets true goes straight on to index the table.

The present string checks do this for some inputs and not for others. `RegexMatchGroups(GString("ABC"), "abc", false, groups)` is only wrapped in `EXPECT_TRUE`, and the table it fills is never read. The same goes for the two searches for `b` in `ABC`, one without a flag and one with `false`. Those include both checks that ignore letter case, so the string tests never show what a case-insensitive capture puts into the table.

The failed search shows the gap most clearly. Just before it, `groups` holds two entries from the accented text: the match with its surrounding spaces, and the word itself. If `RegexSearchGroups` returned false without emptying its output, those two entries would stay in the table and `EXPECT_FALSE` would still pass. With the new lines the table starts with a `stale` entry, and the same mistake leaves `{"stale"}` where an empty list is expected, so the comparison fails.

The second example is `b` searched in `ABC` with the flag set to false. Today a true return is enough, even if the table held the pattern's lower-case `b` or nothing at all. The new case expects exactly one entry, `u"B"`, which is the letter as it stands in the text. For a whole-text match of the same pair it expects no groups, because `b` does not cover all of `ABC`.

I could add a table comparison after each call that lacks one. That would close the gap, but the test would stay a long sequence in which the starting content of each call depends on the call before it. The inputs also fit a table well: a text, a pattern, a case flag, and the groups expected from matching and from searching. The other tests over several inputs already work that way, so I turn the string part of `RegexGroups` into a loop over cases.

Each case carries two lists, one for `RegexMatchGroups` and one for `RegexSearchGroups`. An empty list means that no match is expected. This is unambiguous because a successful capture always stores at least the whole match, so even a pattern without groups gives one entry. The expected boolean is therefore `!c.match.empty()` or `!c.search.empty()`, and there is no separate flag that could contradict the list.

Having both lists side by side also lets me pin down the difference between the two functions. For `key=value` both give the whole text, `key` and `value`. With a trailing semicolon, `key=value;`, the search still gives those three strings, while the match gives nothing because the semicolon is left over. The present lines never run a group match on a text that the pattern covers only in part. The expectation rests on the meaning the two names already have elsewhere in this API, so I consider it safe.

The string functions exist with and without the case flag. The present lines show that the short forms are case-sensitive, since `abc` is not matched in `ABC` and `b` is not found there. Every case marked as case-sensitive can therefore run through the short forms as well and must give the same lists. Cases marked as case-insensitive go through the flagged forms alone, because the short forms would rightly give a different answer.

All the inputs used today have to survive the rewrite. The group that takes no part, `(a)` in `(a)|(b)` on `b`, keeps its empty slot in the expected list. The UTF-16 text still has to yield the accented word in full when searched, and as a match it now yields nothing, because the pattern must begin with white space and the text begins with `x`. I keep the text field as a `GString`, so the plain literals stay ASCII strings and the accented one stays UTF-16, as they are now.

For byte buffers I leave the existing checks in place and add to them. The search past the zero byte stays as it is, and the alternation on `xb` follows it, expecting `b`, an empty string and `b`. The flagged form then runs on `xABCy` with the pattern `b(c)`. With `true` it must report nothing and clear a stale entry; with `false` it must give `BC` and `C`. I do not build a second case table here, since a handful of calls reads well enough without one.

I avoid combining the flagged byte form with a zero byte in the text. The existing check proves that the form without a flag reads past the zero, and the two forms probably share their implementation, but that question has nothing to do with letter case. A text without zeros keeps the new checks on one subject.

In the bad-pattern test, one stale entry and one search over a string stand for all captures today. A version of `RegexMatchGroups` that compiled the pattern before emptying its output would go unnoticed, and so would the same slip in the byte search. I put a stale entry before each of the three calls, expect `boost::regex_error` from each with the pattern `(`, and check that the table is empty afterwards. The string search keeps its place at the end, with its existing count check.

Failures stay easy to place. `SCOPED_TRACE(c.pattern)` attaches the pattern to every assertion in one pass of the loop, which is shorter than streaming it after as many as eight checks. Two cases can share a pattern, but the assertion text then shows the expected groups, which differ between them in at least one of the two lists. The comment at the top should also mention that the string captures start from a filled table, because otherwise the repeated `Insert` calls look pointless.

@@ -3,8 +3,9 @@
  * matches that could still complete, replacement with group references, and group capture into
  * tables. Each table-driven test loops over its cases and tags any failure with the pattern. The
  * cases pin down edge behaviour such as the empty text, newlines, embedded zero bytes and
- * case-insensitive overloads. The last test shows that a bad pattern throws and that group capture
- * empties its output table even then.
+ * case-insensitive overloads. The string cases for group capture start from a table that already
+ * holds an entry, so anything left over shows up. The last test shows that a bad pattern throws and
+ * that group capture empties its output table even then.
  */
 #include "foundation/tests/TestBytes.h"
 #include "foundation/tests/TestStrings.h"
@@ -93,34 +94,66 @@
 
 TEST_F(StringTest, RegexGroups)
 {
-    GTable<GString> groups;
-    EXPECT_TRUE(RegexMatchGroups(GString("key=value"), "(\\w+)=(\\w+)", groups));
-    EXPECT_EQ(UnitsOfEach(groups), (std::vector<std::u16string>{u"key=value", u"key", u"value"}));
-
-    // A group that took no part in the match still takes its slot as an empty string, so indices
-    // stay aligned with the groups of the pattern.
-    EXPECT_TRUE(RegexMatchGroups(GString("b"), "(a)|(b)", groups));
-    EXPECT_EQ(UnitsOfEach(groups), (std::vector<std::u16string>{u"b", u"", u"b"}));
-
-    // A failed match leaves the table empty. The overload given false matches 'ABC' against 'abc',
-    // so that argument switches case sensitivity off.
-    EXPECT_FALSE(RegexMatchGroups(GString("ABC"), "abc", groups));
-    EXPECT_EQ(groups.GetCount(), 0);
-    EXPECT_TRUE(RegexMatchGroups(GString("ABC"), "abc", false, groups));
-    // Searching UTF-16 text finds whole characters, so \S+ covers both accented letters and the
-    // captured group holds the full word.
-    EXPECT_TRUE(RegexSearchGroups(Utf16(u"x \u00E9t\u00E9 y"), "\\s(\\S+)\\s", groups));
-    EXPECT_EQ(UnitsOfEach(groups), (std::vector<std::u16string>{u" \u00E9t\u00E9 ", u"\u00E9t\u00E9"}));
-    EXPECT_FALSE(RegexSearchGroups(GString("ABC"), "b", groups));
-    EXPECT_TRUE(RegexSearchGroups(GString("ABC"), "b", false, groups));
+    struct Case {
+        GString text;
+        const char* pattern;
+        bool caseSensitive;
+        std::vector<std::u16string> match;
+        std::vector<std::u16string> search;
+    };
+    // An empty list stands for no match, since a match stores at least the whole match. A group that
+    // took no part still takes its slot as an empty string, so indices stay aligned with the groups
+    // of the pattern. Ignoring case still captures the letters of the text, not of the pattern. In
+    // UTF-16 text \S+ covers both accented letters, so the captured group holds the full word.
+    const std::vector<Case> cases = {
+        {"key=value", "(\\w+)=(\\w+)", true,
+         {u"key=value", u"key", u"value"}, {u"key=value", u"key", u"value"}},
+        {"key=value;", "(\\w+)=(\\w+)", true, {}, {u"key=value", u"key", u"value"}},
+        {"b", "(a)|(b)", true, {u"b", u"", u"b"}, {u"b", u"", u"b"}},
+        {"ABC", "abc", true, {}, {}},
+        {"ABC", "abc", false, {u"ABC"}, {u"ABC"}},
+        {"ABC", "b", true, {}, {}},
+        {"ABC", "b", false, {}, {u"B"}},
+        {Utf16(u"x \u00E9t\u00E9 y"), "\\s(\\S+)\\s", true, {}, {u" \u00E9t\u00E9 ", u"\u00E9t\u00E9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        GTable<GString> groups;
+        groups.Insert(0, GString("stale"));
+        EXPECT_EQ(RegexMatchGroups(c.text, c.pattern, c.caseSensitive, groups), !c.match.empty());
+        EXPECT_EQ(UnitsOfEach(groups), c.match);
+        groups.Insert(0, GString("stale"));
+        EXPECT_EQ(RegexSearchGroups(c.text, c.pattern, c.caseSensitive, groups), !c.search.empty());
+        EXPECT_EQ(UnitsOfEach(groups), c.search);
+        // The overloads without the flag respect case.
+        if (c.caseSensitive) {
+            groups.Insert(0, GString("stale"));
+            EXPECT_EQ(RegexMatchGroups(c.text, c.pattern, groups), !c.match.empty());
+            EXPECT_EQ(UnitsOfEach(groups), c.match);
+            groups.Insert(0, GString("stale"));
+            EXPECT_EQ(RegexSearchGroups(c.text, c.pattern, groups), !c.search.empty());
+            EXPECT_EQ(UnitsOfEach(groups), c.search);
+        }
+    }
 
     GTable<GBuffer> bytes;
     // The byte-buffer group search reaches past the zero byte to find 'cd', unlike RegexMatch and
     // RegexSearch in the first test.
     EXPECT_TRUE(RegexSearchGroups(Bytes(std::string("ab\0cd", 5)), "c(d)", bytes));
     EXPECT_EQ(TextOfEach(bytes), (std::vector<std::string>{"cd", "d"}));
+    // As with strings, the group that took no part keeps its slot.
+    EXPECT_TRUE(RegexSearchGroups(Bytes("xb"), "(a)|(b)", bytes));
+    EXPECT_EQ(TextOfEach(bytes), (std::vector<std::string>{"b", "", "b"}));
     EXPECT_FALSE(RegexSearchGroups(Bytes("xyz"), "q", bytes));
     EXPECT_EQ(bytes.GetCount(), 0);
+
+    // The flag decides whether 'b(c)' is found in upper-case text; the groups keep the upper case.
+    bytes.Insert(0, GBuffer("stale"));
+    EXPECT_FALSE(RegexSearchGroups(Bytes("xABCy"), "b(c)", true, bytes));
+    EXPECT_EQ(bytes.GetCount(), 0);
+    bytes.Insert(0, GBuffer("stale"));
+    EXPECT_TRUE(RegexSearchGroups(Bytes("xABCy"), "b(c)", false, bytes));
+    EXPECT_EQ(TextOfEach(bytes), (std::vector<std::string>{"BC", "C"}));
 }
 
 TEST_F(StringTest, InvalidRegexPattern)
@@ -131,7 +164,14 @@
     EXPECT_THROW(RegexMatch(Bytes("a"), Bytes("(")), boost::regex_error);
     EXPECT_THROW(RegexReplace(Bytes("a"), Bytes("[a"), Bytes("b")), std::runtime_error);
     GTable<GString> groups;
-    // The stale entry shows the output table is emptied even when the call throws.
+    // The stale entry before each call shows the output table is emptied even when the call throws.
+    groups.Insert(0, GString("stale"));
+    EXPECT_THROW(RegexMatchGroups(GString("a"), "(", groups), boost::regex_error);
+    EXPECT_EQ(groups.GetCount(), 0);
+    GTable<GBuffer> bytes;
+    bytes.Insert(0, GBuffer("stale"));
+    EXPECT_THROW(RegexSearchGroups(Bytes("a"), "(", bytes), boost::regex_error);
+    EXPECT_EQ(bytes.GetCount(), 0);
     groups.Insert(0, GString("stale"));
     EXPECT_THROW(RegexSearchGroups(GString("a"), "(", groups), boost::regex_error);
     EXPECT_EQ(groups.GetCount(), 0);
